The restart test for the unattended records only shows that the second desk holds the same JSON as the first. It never asks that desk to judge a password. A saved verifier that no longer accepts its password, or a failure count that starts over after a restart, could go unnoticed.

Please have the test use the second desk as a controller would. After the restart, another wrong password from the same device should leave three tries instead of four, and the password saved before the restart should still sign in. The existing checks stay as they are.

The first desk takes one wrong password from dev-2, and the test asserts that four tries remain. It then keeps the policy and the lockout as JSON copies. After the restart, the second desk's policy and lockout are converted with `toJson` and compared with those copies. That proves the records come back, but neither comparison hands the second desk a password.

The weakness is that both sides of each comparison come from the same `toJson`. If a member were left out of the JSON, it would be missing from both sides and the comparison would still pass. The verifier matters most here, because its salt, cost and hash are only useful together when a password is checked against them. The lockout is similar: equal JSON shows that the failure is stored, while the property that matters is that the next failure adds to it. I want the test to observe both through `verify`, the call a hosting session uses for a real answer.

Two attempts on the second desk are enough. The first sends "nope" from dev-2 again, and the second sends "hunter2", the password that the first desk saved. The order matters, because `recordSuccess` is declared to forget a device's counted failures. If the right password went first, a later wrong one would probably leave four tries, and the test could no longer tell a restored count from a fresh one. Both attempts also have to follow the lockout comparison, since a further failure changes the state being compared.

With concrete values, "nope" on the first desk leaves 4 tries today, and that stays so. The second desk currently gets no attempt at all. With the new checks, "nope" there must leave 3, because the device threshold is 5 and two failures are then counted. A desk that had lost the count would answer 4 and fail the test. "hunter2" must then give an outcome whose `ok` is true, which requires the stored verifier to work and not merely to be present. The manual clock is not advanced between the attempts, so the first failure is still inside its 300 s window.

Each attempt needs its own `HostAuthSession`, because an exchange carries state such as `responded` and is meant for one answer. Writing out that construction and the JSON answer three times would bury the difference between the attempts, which is only the desk and the password. I therefore move both into a file-local function, `passwordSignIn`, that takes the desk, the clock and the password. Device, nonce, method and transcript keep their present values, and so does the 30000 ms limit, so the first attempt is the same as before. The comment explaining why only the password can be refused moves along with the code it describes.

`verify` returns an optional, which is empty when the message is not an answer to the exchange. The present code dereferences it without a check, which is undefined behaviour if it is ever empty. The function returns `value_or(AuthOutcome{})` instead. A default outcome has `ok` false and no `remaining`, so an unchecked answer fails the comparison with 4 or 3, and it fails the check that the right password signs in. This also lets me use EXPECT rather than ASSERT after the restart. That is preferable because an early return there would probably skip the removal of the test's records and leave a failure count in the keychain for the next run.

I considered checking the members of the restored `PasswordHash` directly. That would tie the test to the verifier's layout and still not show that a password is accepted. The cost of my choice is two more Argon2id computations, which is acceptable for a test that already talks to a real Secret Service. The opening comment should mention the new coverage, since the test now shows that the next run works from the records as well as reading them.

@@ -1,5 +1,6 @@
 // The unattended records in the Secret Service: what one run of the desk saves, the next run
-// reads back (the policy and both lockouts).
+// reads back (the policy and both lockouts) and works from: the saved password still signs in and
+// the count of wrong passwords goes on.
 #include "desk/unattended_hosting.h"
 #include "platform/random.h"
 #include "platform/secure_store.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace fv;
+
+// One password sign-in of dev-2 at `desk`, in an exchange of its own. The exchange carries nonce
+// "n" and offers the password method, and the answer matches both. What is left to refuse is the
+// password itself. An answer that is not checked gives an outcome that is not ok and has no
+// `remaining`.
+static AuthOutcome passwordSignIn(UnattendedHosting& desk, const Clock& clock, const char* password)
+{
+    auto exchange = std::make_shared<HostAuthSession>(
+        QStringLiteral("dev-2"), QStringList{QStringLiteral("password")}, QStringLiteral("unattended"),
+        QStringLiteral("s"), clock.nowMs(), QStringLiteral("n"), QStringLiteral("Other"));
+    return fvtest::await(desk.verify(exchange,
+                                     Json{{"nonce", "n"}, {"method", "password"}, {"password", password}},
+                                     QStringLiteral("transcript")),
+                         30000)
+        .value_or(AuthOutcome{});
+}
 
 // The first desk and its store live in an inner block and are gone before the second pair is
 // built. Only the clock, the endpoint and two Json copies cross over, so what the second desk
@@ -31,18 +48,10 @@
         fvtest::await(run.setPassword(QStringLiteral("hunter2")));
         fvtest::await(run.trustDevice(QStringLiteral("dev-1"), QStringLiteral("123456789"), QStringLiteral("Laptop"),
                                       encodeBase64Url(QByteArray(32, 'k')), {QStringLiteral("screen.view")}));
-        // The exchange carries nonce "n" and offers the password method, and the answer below
-        // matches both. What is left to refuse is the password itself.
-        auto exchange = std::make_shared<HostAuthSession>(
-            QStringLiteral("dev-2"), QStringList{QStringLiteral("password")}, QStringLiteral("unattended"),
-            QStringLiteral("s"), clock.nowMs(), QStringLiteral("n"), QStringLiteral("Other"));
-        const auto wrong = fvtest::await(run.verify(exchange,
-                                                    Json{{"nonce", "n"}, {"method", "password"}, {"password", "nope"}},
-                                                    QStringLiteral("transcript")),
-                                         30000);
+        const AuthOutcome wrong = passwordSignIn(run, clock, "nope");
         // One failure is counted and four tries remain, so the lockout compared after the restart
         // holds a real count and not a fresh state.
-        ASSERT_EQ(wrong->remaining, 4);
+        ASSERT_EQ(wrong.remaining, 4);
         written = run.policy().toJson();
         lockout = run.lockout().toJson();
     }
@@ -52,6 +61,12 @@
     EXPECT_FALSE(next.policyReadFailed());
     EXPECT_EQ(next.policy().toJson(), written);
     EXPECT_EQ(next.lockout().toJson(), lockout);
+    // The second desk goes on from the records. The wrong password comes first, because a success
+    // forgets the failures counted for its device.
+    const AuthOutcome wrongAgain = passwordSignIn(next, clock, "nope");
+    EXPECT_FALSE(wrongAgain.ok);
+    EXPECT_EQ(wrongAgain.remaining, 3);
+    EXPECT_TRUE(passwordSignIn(next, clock, "hunter2").ok);
     // The size is 2 only if both records came back in use: the grant of dev-1 for the device key,
     // and the stored password for the other method.
     EXPECT_EQ(
